The realtime mixer tests compare the device's sound with what the mixer itself would render, but only through plays, stops and voice volumes. The game can also change a voice's pitch while it sounds, seek in it, turn the master volume, or destroy a voice and create another. If the device's thread ignored any of these, the tests would still pass. Please hold these changes to the same sample-for-sample comparison as the existing case, which must stay as strict as it is. A comparison should also fail when the expected sound is silence.

The comparison is the strongest check here. One `Mixer` is published to the device, a second one renders the same blocks directly, and every sample must agree to within 1e-6. Whatever happens in both mixers during that run is checked completely, and whatever does not happen there is not checked by it at all.

The present case, by its own name, covers plays, stops and volumes. The pitch of 1.25 on `b` is set before the first frame, so it tells us that a resampled voice sounds right, but not that a pitch change reaches a voice that is already playing. Seeks, the master volume and destroyed voices are not part of that case.

These are real paths in `RealtimeMixer`. Its snapshot carries the master volume separately from the voices, and each slot's control carries a start position as well as a serial. A control with a null clip stands for a slot that has no voice or whose voice cannot sound. The device's thread keeps its own play positions, so a setting that is not published, or not followed, makes the two mixers drift apart without any other sign.

Take the master volume with values. Suppose the voices sum to 0.2 at some sample and the master is 0.25. The sum stays inside the limiter's knee of 0.8, so the reference gives 0.05. A device that ignored the master would give 0.2, which is off by 0.15. The present comparison never sees this, because it leaves the master at its default of 1, where 0.2 is right on both sides. With the master changed during the run, the same defect exceeds 1e-6 by far.

A seek works out similarly. The mono tone has 44100 frames per second, so a step of 768 output frames moves it by 705.6 clip frames at pitch 1 and by 352.8 at pitch 0.5. After one step at pitch 1 and two at pitch 0.5 it stands near clip frame 1411, where the tone is about 0.3. A seek to 0.25 seconds puts it at frame 11025, where the tone is about -0.087. Even with the master at 0.25, a device that missed the seek would differ by nearly 0.1 on the first sample after it.

The simplest approach would be to append more steps to the existing test. I decide against that, because one long run hides which change broke: after the first mismatch everything later is suspect too. Separate cases with telling names are more useful. However, the two mixers, the expected samples and the step lambda are all local to that test, so a second case would have to copy them.

So I move that machinery into a struct, `SideBySide`, next to `Device`. It owns both mixers, the device and the expected samples. `Voice` creates the same voice in each mixer, `Step` applies a change to both and renders one frame, and `ExpectSame` makes the final comparison. The existing case keeps its sequence of steps through a small `step` lambda that forwards to `Step`, so its scenario stays the same.

The block structure has to survive the move. A volume change glides across one block, so the reference must render three blocks of 256 frames, just as `Device::Frame` does for 768 frames with its default block. Rendering the reference in a single call of 768 would spread the glide over three times the length and break the present case. The order matters as well: the change is made to both mixers first, and only then does the device publish and render.

There is also a weakness in the comparison itself. Two silent outputs agree perfectly, so a mistake in the setup could make a case pass without checking anything. I therefore require that the loudest expected sample is above 0.2. The tones have an amplitude of 0.3, and the first step of each case plays the mono tone at full volume for more than one period of about 628 samples, so this holds in all of them. The size check, the 1e-6 bound and the `FramesRendered` check move over as they are.

The first new case plays the mono tone, halves its pitch, lowers the master to 0.25, seeks, then raises the pitch to 2 and restores the master together. Twenty more steps carry it past its end: each advances about 1411 clip frames from roughly 12789, and the clip holds 30000. That also checks that the one-shot stops on the same sample after all these changes. The voice volume stays at 1, so no glide mixes into what this case is about.

The second new case is about voices that go away. Two tones start, then the first voice is destroyed while it still has most of its 30000 frames left, so a device that kept playing the old control would be heard at once. Next a new voice gets a clip but is not played. The mixer keeps a list of free slots, so the new voice probably lands in the old slot, and it must stay silent there until its own `Play`. Then it must start from its beginning and not from the old position.

I do not assert that the slot really is reused. That is the mixer's own affair, and the sound must be right either way. I also leave streamed clips out of this comparison. `Mixer::Render` fills its stream buffers itself when no worker runs, while the device only gets what was pumped between frames, so the two would start at different blocks without either being wrong.

The file uses `std::max`, `std::sin` and `std::fabs` but gets their headers only through others. Since the shared struct relies on the first and the last of these and adds `std::array`, I include `<algorithm>`, `<array>` and `<cmath>` directly. The comment at the top lists what the tests demand, so it should mention seeks and other changes too. Nothing outside the tests has to change, because every call used is already part of the public interface of `Mixer` and `MixerVoice`.

@@ -1,10 +1,13 @@
 // The game window mixes in the device's callback from the voices the main thread publishes each
-// frame: that must sound as the mixer itself would, follow each Play and Stop, report when a sound
-// first sounded, and count a stream that falls behind as an underrun.
+// frame: that must sound as the mixer itself would, follow each Play, Stop, seek and other change,
+// report when a sound first sounded, and count a stream that falls behind as an underrun.
 #include "engine/audio/realtime_mixer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <vector>
 
 #include "engine/audio/mixer.h"
@@ -34,28 +37,48 @@
     }
 };
 
-TEST(RealtimeMixerTest, SoundsAsTheMixerWouldThroughPlaysStopsAndVolumes) {
-    Mixer model, reference;
+// Two mixers that get the same changes: the first plays through the device, the second mixes the
+// same blocks itself and so gives the sound to expect.
+struct SideBySide {
+    Mixer mixers[2];
     Device device;
-    auto one = Tone(44100, 1, 30000), two = Tone(48000, 2, 9000);
-    MixerVoice* a[2] = {model.CreateVoice(), reference.CreateVoice()};
-    MixerVoice* b[2] = {model.CreateVoice(), reference.CreateVoice()};
-    for (int i = 0; i < 2; ++i) {
-        a[i]->SetClip(one);
-        b[i]->SetClip(two);
-        b[i]->SetPitch(1.25f);
+    std::vector<float> expected;
+    // A new voice with the clip in each mixer.
+    std::array<MixerVoice*, 2> Voice(const std::shared_ptr<AudioClip>& clip) {
+        std::array<MixerVoice*, 2> voices = {mixers[0].CreateVoice(), mixers[1].CreateVoice()};
+        for (MixerVoice* v : voices) v->SetClip(clip);
+        return voices;
     }
-    std::vector<float> expected, part(256 * 2);
-    // Frames of three device blocks; each step changes the voices first. The reference mixes the
-    // same blocks (a volume change glides across one block).
-    auto step = [&](auto change) {
+    // A frame of three device blocks, after `change` was made to each mixer (it gets the index).
+    // The reference mixes the same blocks (a volume change glides across one block).
+    template <typename Change>
+    void Step(Change change) {
         for (int i = 0; i < 2; ++i) change(i);
-        device.Frame(model, 768);
+        device.Frame(mixers[0], 768);
+        std::vector<float> part(256 * 2);
         for (int k = 0; k < 3; ++k) {
-            reference.Render(part.data(), 256);
+            mixers[1].Render(part.data(), 256);
             expected.insert(expected.end(), part.begin(), part.end());
         }
-    };
+    }
+    void ExpectSame() const {
+        ASSERT_EQ(device.out.size(), expected.size());
+        float worst = 0.0f, loudest = 0.0f;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            worst = std::max(worst, std::fabs(device.out[i] - expected[i]));
+            loudest = std::max(loudest, std::fabs(expected[i]));
+        }
+        EXPECT_LT(worst, 1e-6f);
+        EXPECT_GT(loudest, 0.2f) << "two silences would agree as well";
+        EXPECT_EQ(device.realtime.FramesRendered(), device.out.size() / 2);
+    }
+};
+
+TEST(RealtimeMixerTest, SoundsAsTheMixerWouldThroughPlaysStopsAndVolumes) {
+    SideBySide both;
+    auto a = both.Voice(Tone(44100, 1, 30000)), b = both.Voice(Tone(48000, 2, 9000));
+    for (MixerVoice* v : b) v->SetPitch(1.25f);
+    auto step = [&](auto change) { both.Step(change); };
     step([&](int i) { a[i]->Play(); });
     step([&](int) {});
     step([&](int i) {
@@ -67,12 +90,22 @@
     step([&](int i) { b[i]->Stop(); });
     step([&](int i) { a[i]->Play(); });              // a restart
     for (int k = 0; k < 60; ++k) step([&](int) {});  // `a` plays out
-    ASSERT_EQ(device.out.size(), expected.size());
-    float worst = 0.0f;
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        worst = std::max(worst, std::fabs(device.out[i] - expected[i]));
-    EXPECT_LT(worst, 1e-6f);
-    EXPECT_EQ(device.realtime.FramesRendered(), device.out.size() / 2);
+    both.ExpectSame();
+}
+
+TEST(RealtimeMixerTest, FollowsPitchSeeksAndTheMasterVolumeWhileASoundPlays) {
+    SideBySide both;
+    auto a = both.Voice(Tone(44100, 1, 30000));
+    both.Step([&](int i) { a[i]->Play(); });
+    both.Step([&](int i) { a[i]->SetPitch(0.5f); });
+    both.Step([&](int i) { both.mixers[i].SetMasterVolume(0.25f); });
+    both.Step([&](int i) { a[i]->SetPositionSeconds(0.25); });
+    both.Step([&](int i) {
+        a[i]->SetPitch(2.0f);
+        both.mixers[i].SetMasterVolume(1.0f);
+    });
+    for (int k = 0; k < 20; ++k) both.Step([](int) {});  // it plays out
+    both.ExpectSame();
 }
 
 TEST(RealtimeMixerTest, RecordsWhereAStartFirstSounded) {
@@ -91,6 +124,21 @@
     EXPECT_EQ(frame, 512u) << "the first block after the publish";
     EXPECT_EQ(when, 3u) << "that block's clock";
     EXPECT_FALSE(device.realtime.StartOf(slot, serial + 1, frame, when));
+}
+
+TEST(RealtimeMixerTest, ADestroyedVoiceFallsSilentAndTheNextOneStartsAfresh) {
+    SideBySide both;
+    auto a = both.Voice(Tone(44100, 1, 30000)), b = both.Voice(Tone(48000, 2, 9000));
+    both.Step([&](int i) {
+        a[i]->Play();
+        b[i]->Play();
+    });
+    both.Step([&](int i) { both.mixers[i].DestroyVoice(a[i]); });
+    a = both.Voice(Tone(48000, 1, 6000));
+    both.Step([](int) {});  // the new voice waits for its Play
+    both.Step([&](int i) { a[i]->Play(); });
+    for (int k = 0; k < 15; ++k) both.Step([](int) {});  // both play out
+    both.ExpectSame();
 }
 
 TEST(RealtimeMixerTest, AStreamThatFallsBehindCountsAsAnUnderrun) {
